While a running auto-setup or auto-calibration waits for the reducer to warm up, the taskbar gives no sign that it has stalled. Show the paused taskbar state during that wait and return to normal when work continues, so a user with the dialog in the background notices.

When a procedure is running, `AutoSetupProgress` sets `v.running` and returns. It leaves `taskbarChanged` at its default of false, so the view carries no taskbar state until the work type falls back to 0. The wait for reducer temperature is therefore announced only in the dialog's text. The dialog passes fresh readings to this function, so the taskbar can follow them without any new stored state.

The view already has `taskbarChanged` and a `TAutoSetupTaskbar` value with `Paused`, so I use those and leave the interface alone. Deciding this in the dialog would duplicate knowledge of the controller's state codes there. Matching on the waiting text would break with translation, so I test the codes: setup state 2 and calibration state 4. Which code counts depends on the phase. Work type 1 uses the calibration state. Work type 4 uses it only when `calibrationPhase` is true. Otherwise the setup state decides, so a leftover calibration state 4 cannot pause a plain auto-setup.

The running view has to report `Normal` as well as `Paused`. If it set only `Paused`, the taskbar would stay paused after the reducer warms up, because an unchanged mark tells the dialog to keep what it has. Take work type 2 with setup state 2: today the view has `running` true and `taskbarChanged` false, and with the change it also has `taskbarChanged` true and `taskbar` `Paused`. When the setup state moves to 3, the next view reports `Normal`. The dialog now receives a taskbar state for every running view it applies. Repeating the same state should be harmless, but how the dialog applies it still has to be checked.

The `blockerClose` case still returns only `closeDialog`. Tests should pin work type 1 with calibration state 4 as paused, and work type 4 with setup state 7 and calibration state 4 as paused. They should also pin work type 4 with setup state 3 and calibration state 4 as normal, and the return from paused to normal between two successive readings.

@@ -176,8 +176,18 @@
     }
 }
 
+namespace {
+// Setup state 2 and calibration state 4 wait for the reducer temperature. The calibration state
+// counts only while a calibration runs, so a value left from an earlier one is ignored.
+bool ReducerWarmingUp(const TAutoSetupReadings& r, bool calibrationPhase) {
+    const bool calibrating =
+        r.workType == kWorkAutoCalibration || (r.workType == kWorkAutoSetupWithCalibration && calibrationPhase);
+    return calibrating ? r.calibrationState == 4 : r.setupState == 2;
+}
+} // namespace
+
 // The order sets the outcome. A running work type with blockerClose returns only closeDialog.
-// Otherwise the running work type sets the info and status texts, and a running procedure returns
+// Otherwise the running work type sets the texts and taskbar state, and a running procedure returns
 // there with running set. A non-zero unknown work type only reports itself. At work type 0 the
 // flags decide, and the plain type picks the final texts and taskbar state. ended,
 // showCloseButtons and finishNow are set only on this last path.
@@ -222,6 +232,10 @@
     // falls back to 0.
     if (running) {
         v.running = true;
+        // Normal is reported too, so that the taskbar leaves the paused state once the reducer is
+        // warm.
+        v.taskbarChanged = true;
+        v.taskbar = ReducerWarmingUp(r, calibrationPhase) ? TAutoSetupTaskbar::Paused : TAutoSetupTaskbar::Normal;
         return v;
     }
     if (w != 0) {
